The comment above ReferencesFromManyThreads says the object goes after the last of the references dropped on many threads. In that test, though, the test body itself drops the last reference, so no worker thread ever stops or deletes the object. Log could not show the difference either, since it only counts. Please cover the real case: a worker thread dropping the last strong reference, and a worker thread dropping the last weak one. The tests should check that the object stops and is deleted exactly once, and not on the main thread. Keep the existing checks, and make the comment accurate.

ReferencesFromManyThreads promises something in its comment that its own checks contradict. The comment says references are taken and dropped on many threads at once and that the object goes after the last of them. Near the end, however, the test expects log.deleted to be 0, then calls object->unref() itself, and only then expects log.deInits and log.deleted to be 1. So the final reference belongs to the test body, and the object is stopped and deleted on the main thread.

That leaves the most delicate part of a reference count untested. Ordinary increments and decrements above zero only need the arithmetic to be right. The step to zero also needs exactly one thread to conclude that it was the last. An unref that decrements atomically but then reads the counter again to compare it with zero would probably pass today, because no two threads ever compete for the final drop. With competing workers, two of them could both read zero, and log.deInits could end at 2 instead of 1.

SharedObject's contract makes this worth pinning down. Its header says that the work in init and deInit runs on the thread that made the transition, and that a separate weak count, which every strong reference also holds, decides when the memory goes. Its stated purpose is objects kept alive by several owners and by GLib callbacks, so a last drop away from the main thread is a normal event for it.

Log cannot help here as it stands. It holds three atomic counters, and a counter reads 1 whichever thread increased it. I therefore want it to hold two thread ids as well, deInitThread and deleteThread, which Tracked fills in from deInit and from its destructor. The ids can be plain std::thread::id members. In these tests each is written by the one thread that makes the transition, and it is read only after the workers are joined or on that same thread, so there is no data race on them.

One option is to rework the existing test so that its workers own the last reference. I decide against that, because its check that log.deleted is still 0 before the final unref is useful: it shows that the object survives the workers while the test body still holds a reference. Turning the test round would lose that check. It keeps its checks and gains two: log.deInits is 0 just before the final unref, and deInitThread equals the current thread just after it. Its comment now says that the main thread drops the last reference.

The first new test covers the strong count. The main thread takes 6 references before it starts any worker, one for each of the 6 threads, and keeps none for itself. Taking them up front matters: if each worker took its own reference on entry, an early worker could finish and delete the object before a later one had begun. Each worker then runs 5000 paired ref and unref calls and finally drops the reference it was given.

With those numbers the count starts at 6 and cannot reach zero until the last worker gives up its own reference, because every worker still holds one during its rounds. The expected result is inits 1, deInits 1 and deleted 1, with both thread ids different from the main thread's. I deliberately do not require deInitThread and deleteThread to be equal. One worker may make the strong transition while another has yet to give back its share of the weak count, and then that other worker can be the one that deletes the object.

The second new test covers the weak count, where stopping and deleting happen apart. The main thread takes one strong reference and 6 weak ones, so the weak count is 7 with the share that the strong reference holds. Dropping the strong reference leaves 6. At that point the test expects deInits 1 and deleted 0, with deInit recorded on the main thread. Six workers then drop one weak reference each, and after the joins deleted is 1, deInits is still 1, and deleteThread is not the main thread.

An inequality on a thread id has one trap: an id that was never written also differs from the main thread's. The counters close that gap, since both new tests check that the event happened once before they look at where it happened. In both tests the main thread must not touch the object after starting the workers, so they read only log from then on.

Nothing else has to change. The file already uses std::thread and std::vector, and std::this_thread::get_id comes with the thread header. The new tests do not depend on scheduling for their result, because whichever worker is last, the counts and the inequality hold. They cannot guarantee that a faulty implementation fails on every run, but they do guarantee that the last drop is a worker's.

@@ -34,6 +34,10 @@
     std::atomic<int> inits{0};
     std::atomic<int> deInits{0};
     std::atomic<int> deleted{0};
+    // Where the object was last stopped and deleted. Plain values: one thread writes each of them,
+    // and the tests read them on that thread or after joining it.
+    std::thread::id deInitThread;
+    std::thread::id deleteThread;
 };
 
 // Counts into a Log owned by the test, since the object itself is usually gone by the time the
@@ -42,11 +46,19 @@
 {
 public:
     explicit Tracked(Log &log) : m_log(log) {}
-    ~Tracked() override { ++m_log.deleted; }
+    ~Tracked() override
+    {
+        m_log.deleteThread = std::this_thread::get_id();
+        ++m_log.deleted;
+    }
 
 protected:
     void init() override { ++m_log.inits; }
-    void deInit() override { ++m_log.deInits; }
+    void deInit() override
+    {
+        m_log.deInitThread = std::this_thread::get_id();
+        ++m_log.deInits;
+    }
 
 private:
     Log &m_log;
@@ -123,8 +135,8 @@
     EXPECT_EQ(log.deleted, 1);
 }
 
-// References taken and dropped on many threads at once: the object goes exactly once, after the
-// last of them.
+// References taken and dropped on many threads at once leave the object running; it goes when the
+// main thread drops the last one.
 TEST(SharedObjectTest, ReferencesFromManyThreads)
 {
     Log log;
@@ -149,9 +161,65 @@
     }
     EXPECT_EQ(log.deleted, 0);
     EXPECT_EQ(log.inits, 1);
-    object->unref();
-    EXPECT_EQ(log.deInits, 1);
-    EXPECT_EQ(log.deleted, 1);
+    EXPECT_EQ(log.deInits, 0);
+    object->unref();
+    EXPECT_EQ(log.deInits, 1);
+    EXPECT_EQ(log.deleted, 1);
+    EXPECT_EQ(log.deInitThread, std::this_thread::get_id());
+}
+
+TEST(SharedObjectTest, LastStrongReferenceDroppedOnAWorkerThread)
+{
+    Log log;
+    auto *object = new Tracked(log);
+    // One reference per worker, taken before any of them starts; the main thread keeps none.
+    for (int t = 0; t < 6; ++t) {
+        object->ref();
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t) {
+        threads.emplace_back([object] {
+            for (int i = 0; i < 5000; ++i) {
+                object->ref();
+                object->unref();
+            }
+            object->unref();
+        });
+    }
+    for (auto &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(log.inits, 1);
+    EXPECT_EQ(log.deInits, 1);
+    EXPECT_EQ(log.deleted, 1);
+    // The two may be different workers, but neither is the main thread.
+    EXPECT_NE(log.deInitThread, std::this_thread::get_id());
+    EXPECT_NE(log.deleteThread, std::this_thread::get_id());
+}
+
+TEST(SharedObjectTest, LastWeakReferenceDroppedOnAWorkerThread)
+{
+    Log log;
+    auto *object = new Tracked(log);
+    object->ref();
+    for (int t = 0; t < 6; ++t) {
+        object->weakRef();
+    }
+    // Stops the object here; the workers' weak references still keep the memory.
+    object->unref();
+    EXPECT_EQ(log.deInits, 1);
+    EXPECT_EQ(log.deInitThread, std::this_thread::get_id());
+    EXPECT_EQ(log.deleted, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t) {
+        threads.emplace_back([object] { object->weakUnref(); });
+    }
+    for (auto &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(log.deInits, 1);
+    EXPECT_EQ(log.deleted, 1);
+    EXPECT_NE(log.deleteThread, std::this_thread::get_id());
 }
 
 namespace
